The binary record tests for Properties read finished containers from memory only. A KvxContainer can also be opened from a path, and none of the record checks here use that route, so a fault in file reading that spoils a string, a double or a count would go unnoticed.

Run the round trip of all value kinds and the damaged-record cases against a container file on disk as well as against memory, with the same expectations for both. A failure should say which of the two it came from, and the tests should clean up the files they create.

Both record helpers, `round_trip` and `read_body`, end the same way. They close the writer, copy `writer.bytes()` into a shared string, build a `KvxContainer` over that string and read the Properties at a known location. So a test that goes through either helper exercises the reader over memory and no other.

That matters because a container can also be opened from a path, and the two routes do not share all their code. `ByteReader` copies from a string in one branch and reads from a seekable stream in the other, and its `read_bytes` allocates separately for the stream case once it has checked the length. A mistake in the stream branch would leave the present checks green.

Two tests gain most from the second route. `RoundTripKeepsEveryKind` compares whole lists after reading, so a lost or shifted byte shows up as inequality. `DamagedRecordsFailWithoutHugeAllocations` feeds in counts and lengths that promise more than the record holds, which is where a stream reader could over-allocate or run past the data. Both already state their expectations in terms that do not depend on where the bytes live, so the same checks can run twice.

The common tail of the helpers is the natural place for the choice. I move it into one function, `read_back`, which takes the writer, the location, the handler and a `from_file` flag. Without the flag it does what the helpers do today: close, copy the bytes, read. With it, the finished bytes go to a file and the reader is constructed from the path in `Read` mode.

I considered opening the writer on a path too, which would cover the write side of files. That means constructing the writer differently in both helpers, and a failure could then come from either end. Writing the already finished bytes out with `std::ofstream` keeps the input to both readers identical, so a difference between the two runs points at reading. The stream is opened with `std::ios::binary` because the records are raw bytes that must not be translated.

The damaged-record test needs one precaution. It expects a null pointer and error level 2, and a file that fails to open would probably produce exactly that, so the test could pass without ever reaching the record. After the reader is constructed from the path and before the object is read, `read_back` therefore expects that the handler has not failed. An error at that point concerns the container and not the record, and it is reported with its message.

Take the body made of 01, 05 and the letters `ab`, which announces one entry whose key has 5 bytes and supplies 2. Today `read_body` puts 02 00 in front of it, and the test sees null and level 2 from the memory reader. With the new lines the same six bytes are also read from disk, and the test asks for null and level 2 there as well. The absurd array count, written as fe followed by six ff bytes and 7f, gets the same second run, and so do the other bodies in the list.

For sound data, consider the empty list under "empty" and the array holding 1, 2.5 and "x". At present they are written, read back from memory once and compared with `==`. Afterwards they are compared twice, the second time from a container that came through the file system. The source object is the same in both passes, while each pass has its own writer, reader and handler, so nothing reported in the first can influence the second.

The file goes into `testing::TempDir()` under a name that contains the running test's name. Tests started in parallel as separate processes therefore do not overwrite each other's container, and within one test the runs follow one another, so reusing the name is harmless. The file is removed once the object has been read. I use the overload of `remove` that takes an error code, because a failed cleanup should not turn a correct read into a failure. The expectation before the read is an `EXPECT`, which does not leave the function, so cleanup still happens when it fails.

The flag defaults to false in `round_trip` and `read_body`. Calls with two arguments keep compiling and keep reading from memory, which is enough for tests about how particular bytes are interpreted. A plain bool is sufficient for two choices. Each of the two widened tests loops over false and true and sets a `SCOPED_TRACE` of "memory" or "file", so a failing check names its source. In the damaged-record test the body size stays in the message, so the body and the route can both be identified.

The fresh handler per body has to survive the additional loop. It stays inside the innermost loop, because a level left over from one body, or from the memory run of the same body, would hide a reader that raised no error. The comment explaining this moves with it and remains true. The comment on `round_trip` about one handler for writing and reading also stays, while the remark about copying after `close` is replaced by the description of `read_back`, which now does the closing.

Beyond the helpers, the includes need `<filesystem>` and `<fstream>`, and the opening comment should say that sound data is read from memory or from a file. The expected values do not change. What the tests should pin down is that a container gives the same lists, and refuses the same damaged records, whichever way its bytes reach the reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how lists of values kept under names are printed, compared, stored as binary records in a
  * KvxContainer and turned into JSON and back. Sound data goes through a writer, its `close` and a
- * reader over the finished bytes, while odd or damaged records are appended to the writer's output
- * by hand. Both readers take integer 0 for an unknown kind of value and keep the first of two
- * lists under one name. A refused binary record gives a null pointer plus a level or message in
- * the ErrorHandler, whereas JSON can also throw.
+ * reader over the finished bytes, in memory or in a file, while odd or damaged records are appended
+ * to the writer's output by hand. Both readers take integer 0 for an unknown kind of value and keep
+ * the first of two lists under one name. A refused binary record gives a null pointer plus a level
+ * or message in the ErrorHandler, whereas JSON can also throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <limits>
 #include <stdexcept>
@@ -108,15 +110,36 @@
     EXPECT_EQ(record_bytes(properties, false), expected.substr(0, 1) + expected.substr(2));
 }
 
+// Closes `writer` and reads the Properties at `location` from its finished bytes: straight from
+// memory, or from a file that holds the same bytes and is removed afterwards.
+std::shared_ptr<velt::Properties> read_back(velt::KvxContainer& writer, uint64_t location,
+                                            velt::ErrorHandler& error, bool from_file) {
+    writer.close(error);
+    if (!from_file) {
+        velt::KvxContainer reader(std::make_shared<const std::string>(writer.bytes()), error);
+        return reader.read_object<velt::Properties>(location, error);
+    }
+    // The name holds that of the running test, so tests run side by side do not share a file.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("test_properties_" + test_name + ".kvx");
+    std::ofstream(path, std::ios::binary) << writer.bytes();
+    velt::KvxContainer reader(path, velt::KvxContainer::Read, error);
+    // An error up to here is about the container. Without this check a file that does not open
+    // would pass for a refused record.
+    EXPECT_FALSE(error.failed()) << error.message;
+    auto properties = reader.read_object<velt::Properties>(location, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return properties;
+}
+
 std::shared_ptr<velt::Properties> round_trip(const std::shared_ptr<velt::Properties>& properties,
-                                             velt::ErrorHandler& error) {
-    // One handler collects the errors of both writing and reading, so callers check it once. The
-    // bytes are copied after `close`, so the reader gets a finished container.
+                                             velt::ErrorHandler& error, bool from_file = false) {
+    // One handler collects the errors of both writing and reading, so callers check it once.
     velt::KvxContainer writer(error);
     uint64_t location = writer.write_object(properties, error, true);
-    writer.close(error);
-    velt::KvxContainer reader(std::make_shared<const std::string>(writer.bytes()), error);
-    return reader.read_object<velt::Properties>(location, error);
+    return read_back(writer, location, error, from_file);
 }
 
 TEST(PropertiesRecords, RoundTripKeepsEveryKind) {
@@ -130,11 +153,14 @@
         {"array", {std::vector<PropertyScalar>{int64_t{1}, 2.5, std::string("x")}}},
         {"empty", {}},
     });
-    velt::ErrorHandler error;
-    auto back = round_trip(properties, error);
-    ASSERT_EQ(error.level, 0) << error.message;
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == *properties);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        velt::ErrorHandler error;
+        auto back = round_trip(properties, error, from_file);
+        ASSERT_EQ(error.level, 0) << error.message;
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == *properties);
+    }
 }
 
 // An empty list is written, as the type byte and a count of 0, yet it reads back as null with no
@@ -148,7 +174,8 @@
 }
 
 // Builds a readable stream holding one hand-made record body after the Properties frame.
-std::shared_ptr<velt::Properties> read_body(const std::string& body, velt::ErrorHandler& error) {
+std::shared_ptr<velt::Properties> read_body(const std::string& body, velt::ErrorHandler& error,
+                                            bool from_file = false) {
     velt::KvxContainer writer(error);
     // The location is where the next byte will go, so it has to be taken before the append.
     uint64_t location = writer.output.size();
@@ -158,9 +185,7 @@
     // a later test shows.
     writer.written_objects[velt::ObjectId{1}] = {location, velt::PropertiesTag};
     writer.type_versions[velt::PropertiesTag] = 1;
-    writer.close(error);
-    velt::KvxContainer reader(std::make_shared<const std::string>(writer.bytes()), error);
-    return reader.read_object<velt::Properties>(location, error);
+    return read_back(writer, location, error, from_file);
 }
 
 TEST(PropertiesRecords, OddKindsAndDuplicateKeys) {
@@ -203,12 +228,15 @@
         std::string("\x01\x01" "a" "\x01\x04\xfe\xff\xff\xff\xff\xff\xff\x7f", 11),  // array count
         std::string("\x01\x05" "ab", 4),                                      // key cut short
     };
-    for (const std::string& body : bodies) {
-        // Each body gets a new handler, since a level left by the one before would hide a body
-        // that raised no error.
-        velt::ErrorHandler error;
-        EXPECT_FALSE(read_body(body, error)) << body.size();
-        EXPECT_EQ(error.level, 2) << body.size();
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        for (const std::string& body : bodies) {
+            // Each body gets a new handler, since a level left by the one before would hide a body
+            // that raised no error.
+            velt::ErrorHandler error;
+            EXPECT_FALSE(read_body(body, error, from_file)) << body.size();
+            EXPECT_EQ(error.level, 2) << body.size();
+        }
     }
 }
 
